When another program or a second instance holds the page statistics file a moment too long, the records of the document being added are dropped for good, and at start-up the same brief lock is returned as a reason why the file cannot be written. A momentary lock should not cost records or a start. Please have both cases wait briefly and try again, within a fixed limit, before they count as failures. Other kinds of failure should be reported without extra waiting. While the file is already known to be failing, later documents must not be slowed down.

Both Open and Append make a single call to platform::AppendRecords and treat every status other than Appended as a failure. For Append this means that the formatted records are discarded. For Open it means a returned text beginning "The page statistics file", which main.cpp takes as a start-up problem. Neither function distinguishes a file that can never be written from one that is merely in use at that instant.

The distinction is available, because AppendResult carries a status, and Busy means that another writer held the file a moment too long and that nothing was written. The situation is an ordinary one: several instances may share one statistics file, and readers are invited to take a shared lock on it so that they never see half a record. A script that copies a large file under such a lock can probably hold it longer than AppendRecords is willing to wait.

Take a document "/out/p.orx" with one page, number 2, with 1234 characters and a confidence of 96.50. Its record is "/out/p.orx,2,1234,96.50" with CR LF. If the file is locked when Append runs, the present lines receive Busy, set m_failureReported, log one message and lose that record, even if the lock is released right afterwards. With the new lines, Append sleeps 100 milliseconds after the first Busy and calls AppendRecords again. If the lock is gone by then, the record is in the file, failed is false and nothing is logged.

I restrict the repetition to Busy, because that status makes it safe. Since nothing was written, a second call cannot produce a duplicate record. WriteFailed is different: the file was opened but not all bytes reached it, so repeating the call could leave a torn record followed by a complete one. NotOpened covers a missing folder or missing access, which a short wait does not normally cure. Both of these still come back from the first call, without any sleep.

An alternative is to keep the records in memory and write them with the next document, which is how the activity log treats lines that find their file locked. That needs a new member in PageStatisticsFile and some point at the end of the service where the remainder is written, so it reaches beyond this file. It also leaves records unwritten for as long as no further document arrives. A bounded wait is self-contained, and Append still returns with the outcome settled.

The limit is four attempts, with waits of 100, 200 and 400 milliseconds between them. That adds at most about 700 milliseconds of sleeping to whatever time AppendRecords itself spends on the lock. Doubling the wait gives a short lock a quick second chance and a somewhat longer one a fair chance, without calling AppendRecords many times. Open uses the full number of attempts, since a short delay at start-up is better than refusing a usable file. If the last attempt is still Busy, its result is returned and the existing message text is used unchanged.

Append needs more care, because it runs on job threads. If some program keeps the lock for an hour, waiting 700 milliseconds for every document would slow all jobs down for no gain. m_failureReported already records whether the latest result was a failure, so Append reads it first and allows only one attempt when it is set. A document in that state gets what it gets today: one call, and its records are lost if that call fails. The first success clears the flag, and later documents have the full number of attempts again.

The flag is shared between threads, so I read it under m_mutex in a small scope of its own and release the mutex before calling AppendRecords. Holding it across the sleeps would make jobs queue behind each other. Two threads can therefore both find the flag clear and both wait, which costs each of them its own bounded delay and nothing else. Records of different documents may reach the file in another order when one of them waits, but each document is still passed as one string in one call, so its pages stay together.

The repetition belongs in one helper in the anonymous namespace, AppendWhenFree, which takes the path, the records and the number of attempts. It also supplies kPageStatisticsHeader, which both callers pass at present. Append formats the records once and every attempt uses the same text, because the temporary string lives until the helper has returned. The comment at the top of the file says that Open calls AppendRecords and that Append writes in one call, so it has to describe the new arrangement.

A test should hold the lock on the file from another descriptor, release it after roughly 150 milliseconds, and check that Append leaves the record in the file exactly once and logs nothing. A second test should keep the lock throughout and expect exactly one logged message for two documents, with the second call returning without the extra waits. For Open, a lock held throughout should still give the existing text, and a path in a missing folder should fail without sleeping. The timing bounds in such tests have to be generous, since sleep_for may sleep longer than asked.

@@ -2,11 +2,15 @@
  * Turns a document's per-page statistics into CSV records and appends them to the file given with
  * --page-stats. CsvField quotes a field only when it must, and FormatPageStatisticsCsv builds one
  * CR LF ended record per page from it, quoting the document's path once. PageStatisticsFile::Open
- * calls AppendRecords with the header and no records, so a start-up failure is found before any
- * job runs. Append writes each document's records in one call and logs only the first failure of a
- * run of failures.
+ * appends no records, only the header where it is missing, so a start-up failure is found before
+ * any job runs. Append writes each document's records in one piece and logs only the first failure
+ * of a run of failures. Both go through AppendWhenFree, which tries again when another writer holds
+ * the file; during a run of failures Append tries only once per document.
  */
 #include "service/page_statistics_csv.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/page_stats_text.h"
 #include "platform/record_file.h"
@@ -15,12 +19,35 @@
 namespace quillrun::service {
 namespace {
 
+// How often a busy file is tried, and the wait before the second try. Each further wait is twice
+// as long as the one before: 100, 200 and 400 ms, on top of the time AppendRecords itself takes.
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::milliseconds kFirstBusyWait{100};
+
 // Blanks at either end are quoted too, since many readers of CSV trim them otherwise.
 bool NeedsQuotes(std::string_view text) {
     // A comma, double quote, CR or LF anywhere forces quotes, and so does a blank at either end: "
     // a" is quoted, "a b" is not.
     return text.find_first_of(",\"\r\n") != std::string_view::npos ||
            (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+}
+
+// Appends the records, after the header when the file is new, and tries up to the given number of
+// times while another writer holds the file. Only Busy is tried again: nothing was written then,
+// so no record can get into the file twice. After WriteFailed a part of the records may be there
+// already, and what causes NotOpened seldom goes away within a moment.
+platform::AppendResult AppendWhenFree(const std::string& path, std::string_view records,
+                                      int attempts) {
+    platform::AppendResult result =
+        platform::AppendRecords(path, kPageStatisticsHeader, records);
+    std::chrono::milliseconds wait = kFirstBusyWait;
+    for (int attempt = 1;
+         attempt < attempts && result.status == platform::AppendStatus::Busy; ++attempt) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        result = platform::AppendRecords(path, kPageStatisticsHeader, records);
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,8 +82,7 @@
     : m_path(std::move(path)), m_log(log) {}
 
 std::optional<std::string> PageStatisticsFile::Open() {
-    const platform::AppendResult result =
-        platform::AppendRecords(m_path, kPageStatisticsHeader, "");
+    const platform::AppendResult result = AppendWhenFree(m_path, "", kBusyAttempts);
     if (result.status == platform::AppendStatus::Appended) {
         return std::nullopt;
     }
@@ -70,8 +96,17 @@
     if (pages.pages.empty()) {
         return;
     }
+    int attempts = kBusyAttempts;
+    {
+        // While the file is known to fail, one try per document is enough: a lock held for hours
+        // must not slow every job down. The lock on m_mutex is not kept during the waits.
+        const std::lock_guard lock(m_mutex);
+        if (m_failureReported) {
+            attempts = 1;
+        }
+    }
     const platform::AppendResult result =
-        platform::AppendRecords(m_path, kPageStatisticsHeader, FormatPageStatisticsCsv(pages));
+        AppendWhenFree(m_path, FormatPageStatisticsCsv(pages), attempts);
     const bool failed = result.status != platform::AppendStatus::Appended;
     {
         const std::lock_guard lock(m_mutex);
